The append tests only ever feed `appendDownload` a body from the 3D draw file. The chart page is the other download source, but no test follows one into a draw table, so a fault on that route would go unnoticed.

Please cover it. New Pick-3 draws from a chart page should reach the Pick-3 table, while stored issues stay single and the 3D table keeps its rows. A chart page with a damaged new draw should append nothing. A body handed over under the wrong source should be refused for both sources, leaving the tables unchanged.

The append test creates a database that holds only `Fc3d`, passes `DrawSource::DrawFile` and a text body to `appendDownload`, and compares the table afterwards. That pins down the draw-file route well, including the case where a cut line makes the whole body fail. Nothing passes `DrawSource::ChartPage` to the same function, although the program has two download targets and the Pick-3 one depends on that route. The chart parser has tests of its own, but those stop at the parsed draws and say nothing about the table.

The cases I want are end-to-end ones: a body goes in, and the rows of the table are compared with an expected list. The present test does that comparison with a loop in its own body, copying each row of `readDrawTable` into a `ParsedDraw` and handing the result to `texts`. Every new check would need the same loop, so I move it into a helper, `storedTexts`, which takes the database and the lottery. The existing test then calls it with the same six expected rows, so that check stays as strict as before.

For the chart page I start with 2007120 456 in the Pick-3 table and 2007120 111 in the 3D table. The page carries 2007120 456, 2007121 012 and 2007122 999. The first issue is already stored, so `appendDownload` should return 2 and the Pick-3 table should hold exactly the three draws of the page. The digits 012 are useful here because the leading zero has to survive both the page and the table. With the present tests, none of these values passes through `appendDownload` by way of a chart page.

I use two lotteries in one database on purpose. `appendDownload` receives the lottery and the source as separate arguments, and with a single table a test cannot tell whether the rows went where they were sent. Giving the 3D table different digits for the same issue means that any mix-up shows in the comparison: after the append it must still read 2007120 111 and nothing else.

The failure case needs a good new draw ahead of the bad one, otherwise it would not show that the append is all or nothing. The second page holds 2007123 789 and 2007124 357, and I turn the 5 of the latter into a dash. The search for `>5</td>` finds that middle digit, because an issue cell has five digits between its tags and neither 789 nor 3 matches. The replacement has the same seven characters, so the layout is intact and only the digit is wrong. The call must throw `UserError`, and the table must still hold the three draws from before, without 2007123. I take the stored issues afresh for this call, since the first append has moved the last issue to 2007122.

The last case concerns the source argument itself. A chart page read as a draw file starts with an `<html>` line, which is no draw, and a draw file read as a chart page has no `cpdata` table. Both bodies announce 2007121, an issue above the stored 2007120, so they cannot be passed over as old news. Both calls must throw `UserError`, and each table must keep its single row.

I considered checking the message texts here as well. The parser tests are the better place for them, because what matters at this level is that the body is refused and the tables are untouched. I also leave out a test with an empty draw table: `storedIssues` is documented to report 0 for one, but whether the fixture can create a lottery without draws still has to be checked, and the chart route does not depend on it.

These cases change nothing in the program, and they rest on its documented behaviour: `appendDownload` reads by the rules of the source, returns the number appended, and leaves nothing behind when it throws. The page bytes go in through `QByteArray::fromStdString`, so the existing page builder serves these cases as it stands and needs no second layout.

@@ -59,7 +59,17 @@
     return out;
 }
 
+// The rows of a lottery's draw table in ascending issue order, in the same form as texts(). Every
+// row must hold its first three digits.
+QStringList storedTexts(QSqlDatabase &db, const QString &lottery) {
+    std::vector<ParsedDraw> rows;
+    for (const RawDraw &r : readDrawTable(db, lottery).rows)
+        rows.push_back({r.issue, {*r.digits[0], *r.digits[1], *r.digits[2]}});
+    return texts(rows);
+}
+
 const QString Fc3d = QStringLiteral("中国福彩3D");
+const QString Pl3 = QStringLiteral("中国体彩排列3");
 
 } // namespace
 
@@ -151,12 +161,10 @@
     const QByteArray body =
         "2007120 1 1 1\r\n2007121 2 2 2\r\n2007122 3 3 3\r\n2007123 4 5 6\r\n2007124,7,8,9\r\n2007125 0 1 2\r\n";
     EXPECT_EQ(appendDownload(con.db(), Fc3d, DrawSource::DrawFile, body, before), 3);
-    std::vector<ParsedDraw> rows;
-    for (const RawDraw &r : readDrawTable(con.db(), Fc3d).rows)
-        rows.push_back({r.issue, {*r.digits[0], *r.digits[1], *r.digits[2]}});
-    EXPECT_EQ(texts(rows), (QStringList{QStringLiteral("2007120 111"), QStringLiteral("2007121 222"),
-                                        QStringLiteral("2007122 333"), QStringLiteral("2007123 456"),
-                                        QStringLiteral("2007124 789"), QStringLiteral("2007125 012")}));
+    EXPECT_EQ(storedTexts(con.db(), Fc3d),
+              (QStringList{QStringLiteral("2007120 111"), QStringLiteral("2007121 222"),
+                           QStringLiteral("2007122 333"), QStringLiteral("2007123 456"),
+                           QStringLiteral("2007124 789"), QStringLiteral("2007125 012")}));
     // A body that cannot be read appends nothing, not even its good lines.
     const StoredIssues now = storedIssues(con.db(), Fc3d);
     // The first line is a good new draw, but the cut second line makes the whole body fail. The
@@ -164,6 +172,28 @@
     EXPECT_THROW(appendDownload(con.db(), Fc3d, DrawSource::DrawFile, "2007126 1 2 3\r\n2007127 4 5", now), UserError);
     EXPECT_EQ(drawTableCount(con.db(), Fc3d), 6);
     EXPECT_EQ(storedIssues(con.db(), Fc3d).last, 2007125);
+}
+
+// The chart page repeats the stored 2007120 and adds two issues. They go to the Pick-3 table only;
+// the 3D table holds other digits for 2007120, so a mix-up would show.
+TEST(AppendDownload, AppendsTheNewIssuesOfTheChartPage) {
+    test::TempAppDir dir;
+    dir.createDatabase({{Fc3d, {QStringLiteral("2007120 111")}}, {Pl3, {QStringLiteral("2007120 456")}}});
+    Connection con(databasePath());
+    const QStringList draws{QStringLiteral("2007120 456"), QStringLiteral("2007121 012"),
+                            QStringLiteral("2007122 999")};
+    EXPECT_EQ(appendDownload(con.db(), Pl3, DrawSource::ChartPage, QByteArray::fromStdString(chartPage(draws)),
+                             storedIssues(con.db(), Pl3)),
+              2);
+    EXPECT_EQ(storedTexts(con.db(), Pl3), draws);
+    EXPECT_EQ(storedTexts(con.db(), Fc3d), QStringList{QStringLiteral("2007120 111")});
+    // A damaged digit in 2007124 refuses the whole page, the good 2007123 before it included.
+    std::string page = chartPage({QStringLiteral("2007123 789"), QStringLiteral("2007124 357")});
+    page.replace(page.find(">5</td>"), 7, ">-</td>");
+    EXPECT_THROW(appendDownload(con.db(), Pl3, DrawSource::ChartPage, QByteArray::fromStdString(page),
+                                storedIssues(con.db(), Pl3)),
+                 UserError);
+    EXPECT_EQ(storedTexts(con.db(), Pl3), draws);
 }
 
 // sourceUrl trims blanks and gives a bare address the http scheme; it refuses empty, ftp and file
@@ -228,3 +258,16 @@
     EXPECT_EQ(sourceUrl(QStringLiteral("http://[::1]:881/3d.txt")).host(), QStringLiteral("::1"));
     EXPECT_EQ(sourceUrl(QStringLiteral("data.example")).toString(), QStringLiteral("http://data.example"));
 }
+
+// Both bodies hold a new draw, but each is handed over as the other source's and must be refused.
+TEST(AppendDownload, TheBodyOfTheOtherSourceIsRefused) {
+    test::TempAppDir dir;
+    dir.createDatabase({{Fc3d, {QStringLiteral("2007120 111")}}, {Pl3, {QStringLiteral("2007120 456")}}});
+    Connection con(databasePath());
+    const QByteArray file = "2007121 1 2 3\r\n";
+    const QByteArray page = QByteArray::fromStdString(chartPage({QStringLiteral("2007121 012")}));
+    EXPECT_THROW(appendDownload(con.db(), Fc3d, DrawSource::DrawFile, page, storedIssues(con.db(), Fc3d)), UserError);
+    EXPECT_THROW(appendDownload(con.db(), Pl3, DrawSource::ChartPage, file, storedIssues(con.db(), Pl3)), UserError);
+    EXPECT_EQ(storedTexts(con.db(), Fc3d), QStringList{QStringLiteral("2007120 111")});
+    EXPECT_EQ(storedTexts(con.db(), Pl3), QStringList{QStringLiteral("2007120 456")});
+}
